The test for a body left behind by a HEAD answer relies on fixed sleeps to decide when the server sends the stray bytes and when the client sends its GET. On a loaded machine the two can fall in the wrong order, so the test either fails without cause or passes without exercising the late body. Make that order certain, whatever the scheduling.

The scenario needs three things in strict order: the client takes the HEAD answer as complete, the stray "hello" lands on the now idle connection, and then the client sends the GET. At present two independent clocks approximate that order. The handler sleeps 50ms after sending the headers, and the test body sleeps 100ms after the HEAD fetch returns. Nothing ties one sleep to the other, so the order holds only while both threads are scheduled promptly.

It can break in both directions. Suppose the handler thread is held up and sends "hello" 170ms after the headers, while the HEAD fetch returns almost at once. The client wakes at about 100ms, finds a quiet connection and probably reuses it for the GET. The stray bytes then arrive where a status line belongs, and the test fails although the client has done nothing that it could avoid. Now suppose the client thread stalls for 60ms before it reads the headers. The "hello" sent at 50ms is already queued behind them, so the client may notice the extra bytes while it is still finishing the HEAD. The test can then pass without covering the late arrival it is named for.

Longer sleeps would only make both cases rarer and slow down every run. The test helpers already have a Gate that carries signals both ways: Open releases Wait, and Arrive satisfies WaitArrived. One Gate is enough here. The handler waits on it before the body that follows a HEAD and arrives after sending that body. The test opens it once the HEAD fetch has returned and waits for the arrival before the GET. In the first example, a handler delayed to 170ms now simply makes the client wait until 170ms. In the second, "hello" cannot leave before the fetch returns, even though the client stalls for 60ms. What remains is the step from a finished send to the client's receive queue. Over loopback that is in practice complete when send returns, so I accept it without another sleep.

A few details matter. The Gate has to be declared before the server, because the server's destructor joins handler threads that still refer to it. I open it before asserting on head.Err, so a failed HEAD fetch does not leave the handler blocked until the Gate's own 10-second bound while the server shuts down. Only a HEAD request touches the Gate, so the GET on the new connection is answered straight away, with headers and body as today.

The existing checks stay: the GET succeeds, its body is "hello", and two connections are accepted in total. I also want the test to pin down that the arrival really happens, since WaitArrived returns false on a timeout, and that just one connection has been accepted before the GET. With that count, the second connection can only come from the GET, which is the replacement this test is about.

@@ -150,27 +150,33 @@
 }
 
 TEST(PlainTest, BodyLeftBehindByAHeadAnswerIsNotTakenForTheNextAnswer) {
-  // The server sends a body after its answer to HEAD, late enough that the
-  // client has taken the answer as complete; on a new connection it answers
-  // properly.
-  RawServer server([](int fd) {
+  // The server sends a body after its answer to HEAD, but only once the client
+  // has taken the answer as complete; on a new connection it answers properly.
+  // The gate is opened when the HEAD fetch has returned, and the server arrives
+  // at it when the stray body is sent. It outlives the server's threads.
+  Gate stray;
+  RawServer server([&stray](int fd) {
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     for (;;) {
       const std::string head = RawServer::ReadRequestHead(fd);
       if (head.empty()) return;
+      const bool isHead = head.starts_with("HEAD ");
       RawServer::SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n");
-      if (head.starts_with("HEAD ")) {
-        std::this_thread::sleep_for(50ms);
-      }
+      if (isHead) stray.Wait();
       RawServer::SendAll(fd, "hello");
+      if (isHead) stray.Arrive();
     }
   });
   Client client(WithTimeout(5s));
   Session session(client);
   const FetchResult head = session.Fetch(Req(server.Url("/"), Method::kHead));
+  // Opened before the check, so that a failed fetch does not leave the server
+  // waiting.
+  stray.Open();
   ASSERT_FALSE(head.Err) << ErrText(head);
-  std::this_thread::sleep_for(100ms);  // the stray body has arrived
+  ASSERT_TRUE(stray.WaitArrived(1)) << "the stray body was not sent";
+  EXPECT_EQ(server.Accepted(), 1);  // the one that now holds the stray body
   const FetchResult get = session.Fetch(Req(server.Url("/")));
   ASSERT_FALSE(get.Err) << ErrText(get);
   EXPECT_EQ(get.Resp.Body, "hello");
